Relaying an inbound cue copies more than it needs to. For every message, the cue server builds a new argument list, converts the sender's host to a string again, and duplicates the address and all arguments, although the decoded packet is discarded right afterwards. Large blobs and bundles of many small messages pay for this on the receive thread. Received cues should be relayed without duplicating their decoded contents, and the sender details should be prepared once per datagram. The emitted bytes, their order and the public `forward` function must stay as they are for callers.

The waste is in `forward`. For each message it creates a `std::vector<osc::OscArg>`, reserves three more slots than the message has arguments, builds `osc::String` from the host, adds the port, copies `message.address`, and copies every argument with `args.insert`. It then passes the list to `osc::encode`, emits the bytes and destroys the list. An `osc::Blob`, `osc::String` or `osc::Array` argument is therefore copied deeply just to be read once by the encoder.

The copying is forced by the signature, because `forward` takes a `const osc::OscPacket&` and may not take anything out of it. On the receive path that restriction has no purpose. `on_datagram` owns the decoded `packet`, passes it on in its last statement, and then lets it go out of scope. The right approach is to let the receive path consume the packet, while `forward` keeps its const signature for anyone who calls it directly.

I considered bypassing the argument list and assembling the message with `push_tag` and `push_payload` from the codec header. That would avoid even the list, but this file would then have to know how the address and the type tag string are framed and padded, which is the job of `osc::encode`. Moving the arguments into a list and still calling `osc::encode` removes the deep copies and leaves the wire format in one place.

So I introduce a small struct, `CueRelay`, that holds the `CueSink` and the argument list. Its `emit_cues` writes the three leading arguments once per datagram: the host, the port and a placeholder for the address. `emit_packet` then walks the packet. For each message it cuts the list back to `kHeadArgs`, which is 3, moves the message's address into the last of those slots, and appends the message's arguments through move iterators. Host and port are thus shared by all the messages of a bundle.

Take a bundle sent from port 9000 that holds `/go` with `Int` 1, followed by `/level` with `Float` 0.5. Today that produces two separate lists of four arguments each, two host strings, and a copy of each address and argument. With the relay, the list first reads host, 9000, `/go`, 1. It is then cut to three entries, the address slot becomes `/level`, and 0.5 is appended. `osc::encode` receives equal arguments in the same order both times, so the two emitted buffers are the same as before.

A single message with a 60000-byte `Blob` shows the memory side. At present the decoded blob and its copy in `args` both exist while `osc::encode` writes the payload into its own output. After the change the vector inside the blob is handed over, so only the decoded storage and the encoded output remain. The encoded output is still a copy, and it has to be, because the callback needs contiguous wire bytes.

Keeping the list between datagrams also saves its allocation, but only if no two threads share it. The header says that one thread runs per bound socket, so a relay shared by the IPv4 and IPv6 receivers would be a data race. `CueServer_Start` therefore builds a separate relay inside the lambda for each entry of `bound`. The lambda has to become `mutable`, which `std::function` accepts, and the relay stays copyable, which `std::function` requires. The captured `CueSink` copy lives as long as the receiver's callable, as it does now, and `cues_on` is still loaded before anything is decoded.

Reuse has a cost: one unusual message with thousands of tiny arguments would leave a large allocation attached to an otherwise idle thread. After each datagram the list is cleared, which frees any blobs and strings at once, and if its capacity exceeds `kKeptArgs`, set to 64, `shrink_to_fit` is requested. Ordinary cues stay below that limit and keep their storage. `emit_cues` also clears the list at the start, so leftovers from a call that ended in an exception cannot leak into the next datagram.

The edge cases keep their results. An empty bundle emits nothing, because the loop has no elements, and nested bundles are still opened depth first in wire order. A sink without an `emit` function still emits nothing, and now it returns before doing the wrapping work. The public `forward` copies the packet once and gives the copy to a temporary relay, so the caller's packet stays unmodified. That path still pays for a copy, which its const parameter makes unavoidable with this design, and it never touches `cues_on`, just as today.

A test should compare emitted buffers with `osc::encode("/external-osc-cue", ...)` over the expected arguments. The most useful case is a bundle whose first message has more arguments than its second, since that would expose arguments left over in the reused list. I would add a message without arguments, a nested bundle, and two datagrams in succession through a running server from different source ports, to pin down that the sender details are refreshed. A further check should call `forward` and confirm that the packet passed in still equals its earlier value.

@@ -2,7 +2,10 @@
 
 #include <arpa/inet.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "auralith-osc-net/OscNetLog.h"
 #include "auralith-osc-net/SocketAddressText.h"
@@ -18,9 +21,46 @@
 namespace {
 
 constexpr uint32_t kMalformedLogLimit = 5;
+// Arguments put before a message's own: source host, source port, address.
+constexpr size_t kHeadArgs = 3;
+// A relay's argument list that has grown beyond this gives its storage back.
+constexpr size_t kKeptArgs = 64;
 
-void on_datagram(const CueSink& sink, const sockaddr* from, const uint8_t* data, size_t len) {
-  if (!sink.cues_on->load(std::memory_order_acquire)) return;
+// Wraps decoded messages as "/external-osc-cue" and emits them. Each receiver owns one, so
+// `args` is not shared between threads and can keep its storage between datagrams.
+struct CueRelay {
+  CueSink sink;
+  std::vector<osc::OscArg> args;
+
+  // Consumes `packet`: its addresses and arguments are moved into the cues.
+  void emit_cues(std::string_view host, int port, osc::OscPacket&& packet) {
+    if (!sink.emit) return;
+    args.clear();
+    args.emplace_back(osc::String{std::string(host)});
+    args.emplace_back(osc::Int{port});
+    args.emplace_back();  // the address, set for each message
+    emit_packet(packet);
+    args.clear();
+    if (args.capacity() > kKeptArgs) args.shrink_to_fit();
+  }
+
+  void emit_packet(osc::OscPacket& packet) {
+    if (auto* bundle = std::get_if<osc::OscBundle>(&packet.value)) {
+      for (osc::OscPacket& element : bundle->packets) emit_packet(element);
+      return;
+    }
+    osc::OscMessage& message = std::get<osc::OscMessage>(packet.value);
+    args.resize(kHeadArgs);  // drops the previous message's arguments
+    args.back() = osc::String{std::move(message.address)};
+    args.insert(args.end(), std::make_move_iterator(message.args.begin()),
+                std::make_move_iterator(message.args.end()));
+    const std::vector<uint8_t> bytes = osc::encode("/external-osc-cue", args);
+    sink.emit(sink.ctx, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+};
+
+void on_datagram(CueRelay& relay, const sockaddr* from, const uint8_t* data, size_t len) {
+  if (!relay.sink.cues_on->load(std::memory_order_acquire)) return;
   char host[addr::kAddressTextMax];
   const size_t host_len = addr::format_ip(from, host);
   auto packet = osc::decode_packet_depth(data, len, 0);
@@ -30,7 +70,7 @@
     }
     return;
   }
-  forward(sink, std::string_view(host, host_len), addr::port_of(from), *packet);
+  relay.emit_cues(std::string_view(host, host_len), addr::port_of(from), std::move(*packet));
 }
 
 }  // namespace
@@ -66,10 +106,11 @@
   auto server = std::make_unique<CueServer>();
   server->stop = std::make_shared<std::atomic<bool>>(false);
   for (const Bound& b : bound) {
-    auto thread = udp::start_receiver(b.fd, "al-osc-cue", server->stop,
-                                      [sink](const sockaddr* from, const uint8_t* data, size_t len) {
-                                        on_datagram(sink, from, data, len);
-                                      });
+    auto receive = [relay = CueRelay{sink, {}}](const sockaddr* from, const uint8_t* data,
+                                                size_t len) mutable {
+      on_datagram(relay, from, data, len);
+    };
+    auto thread = udp::start_receiver(b.fd, "al-osc-cue", server->stop, std::move(receive));
     if (!thread) continue;
     server->threads.push_back(std::move(*thread));
     osc_log("cue server listening on port %u %s (%s)", port, b.family, mode);
@@ -78,19 +119,8 @@
 }
 
 void forward(const CueSink& sink, std::string_view host, int port, const osc::OscPacket& packet) {
-  if (const osc::OscBundle* bundle = packet.bundle()) {
-    for (const osc::OscPacket& element : bundle->packets) forward(sink, host, port, element);
-    return;
-  }
-  const osc::OscMessage& message = *packet.message();
-  std::vector<osc::OscArg> args;
-  args.reserve(3 + message.args.size());
-  args.emplace_back(osc::String{std::string(host)});
-  args.emplace_back(osc::Int{port});
-  args.emplace_back(osc::String{message.address});
-  args.insert(args.end(), message.args.begin(), message.args.end());
-  const std::vector<uint8_t> bytes = osc::encode("/external-osc-cue", args);
-  if (sink.emit) sink.emit(sink.ctx, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // The caller keeps its packet, so the relay consumes a copy.
+  CueRelay{sink, {}}.emit_cues(host, port, osc::OscPacket(packet));
 }
 
 }  // namespace auralith_osc_net::cue
